A range can only be read today when both bounds are written without a minus sign. A value text such as "range:-20-80" ends up as a string, although the writer produces exactly that text for a range from -20 to 80. The same happens when a tiny bound is written as "1e-05". We want ranges with negative bounds, on either or both sides, and bounds with negative exponents to be read as ranges. If only one bound is readable, the text stays a string but keeps that bound, as with "range:80-x". The description of the range kind should mention negative bounds. Texts with a single dash must read as before.

The reader and the writer disagree about ranges. In toString, the CV_RANGE case writes "range:", then rangeMin, then a dash, then rangeMax, and QString::number puts a minus sign in front of any bound below zero. parseRange, however, splits at every dash and gives up unless there are exactly two parts. A control_value with bounds -20 and 80 is therefore written as "range:-20-80", but it does not come back as a range.

With the present lines, "range:-20-80" loses its prefix and becomes "-20-80", which splits into an empty part, "20" and "80". Three parts fail the size test, so parseRange returns before it reads any number. Since a text that matches nothing becomes a string, the result is a string whose text is "-20-80", and both bounds keep their default of 0. This matters because mapping_actions.cpp builds its action values with fromString from an attribute, so a mapping that asks for such a range silently gets a string instead.

The minus sign is not the only dash that causes this. With the 'g' format, a bound of 0.00001 is written as "1e-05", and the dash in the exponent also adds a third part. If I taught the reader about signs alone, it would still reject texts that toString can write, so both cases belong together. The writer's three significant digits are a separate matter: they affect how exact the bounds are, not whether the text can be read, and I leave them alone because saved texts may rely on that form.

The dash has to be interpreted by its position. A dash at the start of a bound is a sign, a dash directly after an "e" or "E" belongs to an exponent, and any other dash separates two bounds. One pass that remembers where the current bound starts is enough, because that start moves to just after each separator. This also handles "-20--5": the first dash is a sign, the second is the separator, and the third is the sign of the maximum.

I considered changing the separator to something unambiguous, such as two dots. That would simplify the reader, but it would change the text that toString writes and would need a second syntax beside the one already in use. A regular expression for two signed numbers would also work, but it would repeat number syntax that readNumber already checks. I prefer to find only the boundary and leave the decision about what counts as a number to readNumber.

Texts with one dash need care, because the positional rule alone would change them. At the moment "range:-80" splits into an empty part and "80", so the minimum cannot be read and rangeMax becomes 80. If I treated that dash as a sign, there would be one bound and rangeMax would stay 0. Likewise, "range:1e-5" now splits into "1e" and "5". I therefore keep splitting at a lone dash wherever it stands, which means that every text with a single dash yields the same two parts as today.

With the new lines, "range:-20-80" has two dashes. The one at index 0 of "-20-80" is where the first bound starts, so it is skipped, and the one at index 3 separates, which gives "-20" and "80". Both are readable, so rangeMin is -20 and rangeMax is 80. For "range:1e-05-1" the first dash follows the "e", so the bounds are "1e-05" and "1", whereas the present split produces "1e", "05" and "1".

Texts with too many separators must remain strings. "range:1-2-3" has two separating dashes, so it still gives three parts and the size test still rejects it. A text such as "range:-5-x" now gives two parts, and since the readable bound is stored even when the other one fails, rangeMin becomes -5 instead of 0. The kind stays a string. That is how "range:80-x" already behaves, so I accept it and say so in the comment beside the two reads.

The description of CV_RANGE only says "Set the range". The table is shared with the value editors, so it is a good place to tell users that a bound may be negative, with an example. The token and the name stay as they are, because the mapping files probably depend on them. The order of the bounds is not checked, so "range:5--3" gives 5 and -3 as they are written.

A test should pin "range:-20-80", "range:-20--5" and "range:5--3" with their bounds, and "range:1e-05-1" for the exponent. It should also write a range from -20 to 80 and read it back. For compatibility, it should check that "range:80-120" is unchanged, that "range:1-2-3" is still a string with both bounds at 0, and that "range:-80" is still a string with rangeMax at 80.

@@ -5,6 +5,10 @@
  * share one text that they shorten as they recognise parts, so their order matters, and what is
  * left ends up in the result's text field. Writing takes its keywords and signs from the same
  * table that describes the kinds.
+ *
+ * A dash has several meanings in these texts: it starts a decrement, separates the bounds of a
+ * range, and is the sign of a bound or of its exponent. Ranges are therefore split by the position
+ * of their dashes.
  */
 #include "common/control_value.h"
 
@@ -33,7 +37,9 @@
      "Do this action only while the button or key is pressed, and reverse to the old value "
      "after"},
     {CV_STRING, nullptr, "string", "Set the value to a string"},
-    {CV_RANGE, "range:", "range", "Set the range"},
+    {CV_RANGE, "range:", "range",
+     "Set the range from a minimum to a maximum, either of which may be negative (for example, "
+     "value=\"range:-20-80\")"},
 }};
 
 namespace {
@@ -124,21 +130,54 @@
     }
 }
 
+// Whether the dash at the index belongs to an exponent. QString::number writes small bounds that
+// way, such as "1e-05" for 0.00001.
+bool isExponentSign(const QString &text, int index)
+{
+    if (index < 1)
+        return false;
+    const QChar previous = text.at(index - 1);
+    return previous == QLatin1Char('e') || previous == QLatin1Char('E');
+}
+
+// Splits the text behind "range:" at the dashes that separate bounds. Signs and exponents stay with
+// their numbers: "-20--5" gives "-20" and "-5". The parts are not checked for being numbers.
+QStringList splitBounds(const QString &text)
+{
+    const QLatin1Char dash('-');
+    // A lone dash is always the separator, so "-80" is a missing minimum and a maximum of 80.
+    if (text.count(dash) == 1)
+        return text.split(dash);
+
+    QStringList bounds;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A dash where a bound starts is the sign of that bound.
+        if (text.at(i) != dash || i == start || isExponentSign(text, i))
+            continue;
+        bounds.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    bounds.append(text.mid(start));
+    return bounds;
+}
+
 void parseRange(QString &text, control_value &result)
 {
     const QString prefix = QStringLiteral("range:");
     if (!text.startsWith(prefix))
         return;
     text.remove(prefix);
-    const QStringList parts = text.split(QLatin1Char('-'));
-    // "range:80-120" splits into 80 and 120. A negative bound adds another dash and so a third
-    // part, and the text is not taken as a range.
+    const QStringList parts = splitBounds(text);
+    // "range:80-120" splits into 80 and 120, "range:-20-80" into -20 and 80. A text with more
+    // separators, such as "range:1-2-3", is not taken as a range.
     if (parts.size() != 2)
         return;
     double minimum = 0;
     double maximum = 0;
     // Both bounds are read before the test, so that a failure of the first does not skip the
-    // second.
+    // second. A bound that can be read is stored even if the other cannot: "range:-5-x" leaves
+    // -5 as the minimum, just as "range:80-x" leaves 80.
     const bool minimumRead = readNumber(parts.at(0), minimum);
     const bool maximumRead = readNumber(parts.at(1), maximum);
     result.rangeMin = minimum;
@@ -199,7 +238,9 @@
         text = this->text;
         break;
     case CV_RANGE:
-        // Bounds keep three significant digits: 128.25 is written as 128.
+        // Bounds keep three significant digits: 128.25 is written as 128. Negative bounds and
+        // small ones may add dashes of their own, as in "range:-20-80" or "range:1e-05-1", which
+        // splitBounds tells apart from the separator.
         text = QStringLiteral("range:") + QString::number(rangeMin, 'g', 3) + QLatin1Char('-')
             + QString::number(rangeMax, 'g', 3);
         break;
